When the Playground's test-note check fails, the output says little about the cause. The note-on, status and note-off checks report just a false condition, and the playback check adds only "the loaded sample plays". A failure there should show which MIDI events arrived and when, how loud the output got and what the status line said, so the fault can be narrowed down from the log. What passes today must still pass.

The test runs blocks by hand inside pumpUntil and reduces each one to two flags, noteOn and noteOff, which stay set once hasNote has matched. That is enough to decide pass or fail, but everything that would explain a failure is thrown away. If noteOn is still false, gtest prints only that noteOn was expected to be true. The same output would follow from an engine that received no MIDI at all and from one that received a note which hasNote turned down. The playback wait has a similar gap: it compares the magnitude of the first output with 0.05 and never says what magnitude it saw.

These checks depend on timing, so rerunning a failed one under a debugger may not reproduce it. The evidence has to be collected while the blocks run. Printing engine.getBlockMidi() at the moment of failure is not enough, because that buffer holds only the last block rendered, and the interesting event may lie many blocks earlier. So runBlock keeps a running text of the events, a block count and the highest peak. A small function in the anonymous namespace turns one block's buffer into text, with the block number, the sample position and JUCE's own description of the message.

Take an engine that never delivers the note. Today the noteOn check reports false and stops there. With the new message it also gives the number of blocks run and "MIDI in them: none", which points at the sending side. Now take a note that arrives in block 1 at sample 130 with velocity 64, and assume hasNote rejects it, as it probably should, since the page's test note has velocity 0.8. Today the output is exactly the same as in the first case. The new output contains "block 1, sample 130: Note on C3 Velocity 64 Channel 1", so the wrong velocity can be read straight from the log.

A wait can last for up to 500 rounds, so the size of the collected text matters. A block without events contributes an empty string, so the text grows only with real events, and the block count still shows how many blocks ran. The status wait runs no blocks, so MIDI would tell nothing new there; its message gives the status line as it stands when the wait gives up. If that is still "Testing plugin audio...", the delayed step did not happen in time.

No condition, limit or order of the checks changes. The flags are set from the same hasNote calls as before, and the collected values are read only in failure messages, which gtest builds after the condition has been evaluated. The text therefore covers the very wait that failed. No extra test case is needed, since the existing assertions already pin the behaviour; breaking the note-on on purpose for one local run is a sensible way to check how the message reads.

@@ -25,6 +25,19 @@
 
 namespace
 {
+    /** The MIDI events of one block for a failure message, a line for each with its sample
+        position; empty when the block held none. */
+    juce::String describeBlockMidi (int blockNumber, const juce::MidiBuffer& midi)
+    {
+        juce::String text;
+
+        for (const auto metadata : midi)
+            text << "\n  block " << blockNumber << ", sample " << metadata.samplePosition << ": "
+                 << metadata.getMessage().getDescription();
+
+        return text;
+    }
+
     /** A page on its own, 1400 x 800, with a fake chooser and plug-in loader. */
     struct PageRig
     {
@@ -242,6 +255,11 @@
         // Blocks run as a device runs them while the test waits: a note lands in a block as far
         // in as the time it was sent, so the block that takes it may hold only its first samples.
         bool noteOn = false, noteOff = false;
+        // Only the failure messages read these: engine.getBlockMidi() holds the last block alone,
+        // and the event that explains a failure can lie many blocks back.
+        int blocksRun = 0;
+        juce::String midiSeen;
+        float highestPeak = 0.0f;
         // The flags stay set once a note was seen, because the block that carried it can be an
         // earlier one than the block that ends the wait.
         const auto runBlock = [&]
@@ -249,16 +267,24 @@
             block.run (engine);
             noteOn = noteOn || hasNote (true);
             noteOff = noteOff || hasNote (false);
+            midiSeen << describeBlockMidi (++blocksRun, engine.getBlockMidi());
+            highestPeak = juce::jmax (highestPeak, block.outputs.getMagnitude (0, 0, 512));
         };
+        const auto describeRun = [&]
+        {
+            return juce::String (blocksRun) + " blocks run, MIDI in them:"
+                   + (midiSeen.isEmpty() ? juce::String (" none") : midiSeen);
+        };
 
         EXPECT_TRUE (pumpUntil ([&] { runBlock(); return block.outputs.getMagnitude (0, 0, 512) > 0.05f; }, 500))
-            << "the loaded sample plays";
-        EXPECT_TRUE (noteOn);
+            << "the loaded sample plays; highest peak " << highestPeak << ", " << describeRun();
+        EXPECT_TRUE (noteOn) << describeRun();
 
         // No blocks run during this wait, as the status changes on the message thread. The next
         // wait runs them again until one has held the note-off.
-        ASSERT_TRUE (pumpUntil ([&] { return rig.tester().getStatus() == "Test note sent"; }, 500));
-        EXPECT_TRUE (pumpUntil ([&] { runBlock(); return noteOff; }, 500));
+        ASSERT_TRUE (pumpUntil ([&] { return rig.tester().getStatus() == "Test note sent"; }, 500))
+            << "the status is: " << rig.tester().getStatus();
+        EXPECT_TRUE (pumpUntil ([&] { runBlock(); return noteOff; }, 500)) << describeRun();
 
         // The page goes while its note-off is pending.
         press (rig.tester().getTestButton());
